The message layout tests leave caption lists half covered. No test asks a laid-out message whether it offers Cancel, which results it has, or whether its buttons come from a caption list. Button geometry is checked only for buttons given by mask, and the default button is not checked when the mask is written as text or when a caption list comes with a mask. A message window that takes a caption for Cancel would return a wrong answer, so please cover these cases for masks and caption lists. Existing checks must stay.

The layout has two ways to describe its buttons, and they give the same integers different meanings. With a mask, a result is a `MessageButton` value, so 2 is Yes and 64 is Cancel. With a caption list, a result is an ordinal, so 2 is simply the second caption. `MessageLayout` keeps the two apart with `captionList`, and it offers `hasResult`, `hasCancel` and `defaultResult` so that its user need not work the difference out. Those are the parts I want the tests to pin down.

At present `FocusAndAnswer` reads only `defaultIndex` from the layout and then compares `defaultAnswer`. It never asks the layout itself for `defaultResult`. These are two routes to the same number: one is a member that indexes `buttons`, the other a free function that takes the request. A message window probably uses the first and the headless sink the second, so a disagreement would mean that a shown message and an unseen one answer differently.

The geometry suite has a narrower gap. `GeometryCase` carries a mask but no captions, and `InDialogUnits` builds its request from text, icon and mask alone. The cause is the `request` helper, which has no way to set captions. Nothing in that suite can therefore say whether a caption list is spaced and centred as standard buttons are.

I start with that helper. A fourth parameter, `captions`, defaulting to an empty string, keeps every existing call as it is, because an empty caption text is already the default of `MessageRequest`. The alternative is a second helper just for buttons, but then the geometry test, which needs text, icon and buttons together, would still have to set one field by hand. One helper that covers both kinds of button is simpler, and its comment has to mention the captions.

The questions about results and Cancel deserve their own parameterised suite rather than extra fields on the existing button cases. Each case there would otherwise need several more values that say nothing about caption text or order. I follow the pattern the file uses: a case struct with a name, a `PrintTo` that prints only that name, and `CaseName` as the generator. Each case states whether the buttons are a caption list, whether there is a Cancel, and which results must be present or absent.

For masks, the interesting pair is 70 and 6. The value 70 is 2+4+64, so the layout must report Yes, No and Cancel, and `hasCancel` must be true. The value 6 is the same without Cancel, so `hasCancel` must be false while Yes and No remain. I also list 70 itself as absent in the first case, because `hasResult` is about the value of a single button and not about the sum that the request names. A mask of 0 means OK alone, which has no Cancel either.

The text "70" belongs to the mask side, although it arrives in the caption field. `MessageRequest` documents that digits alone name the buttons by value. The layout must therefore leave `captionList` false and report a Cancel, exactly as for the mask 70. If the flag were derived merely from the caption text being non-empty, this message would lose its Cancel, and the new case would catch that.

On the list side, "Vienas|Du|Trys" together with mask 70 must give results 1, 2 and 3 and no Cancel, since the captions replace the mask. I also want a caption that merely reads like Cancel: "&Taip|&Nutraukti" gives 1 and 2, and `hasCancel` stays false. The wording of a caption carries no meaning for the layout, and the caller gets the ordinal back. A single caption is still a list, so it has its own case too.

The sharpest case is a list of 64 captions. Its last ordinal is 64, which equals `ButtonCancel`. `hasResult(64)` must then be true, because that button exists, yet `hasCancel` must be false, because `captionList` is true. This is the input for which the `!captionList` test inside `hasCancel` matters; a three-caption list passes with or without it. Nobody is likely to show such a dialog, but it is a cheap way to hold the rule in place. I build the text with `repeat`, 63 times "A|" and then a final "A", so that there is no trailing bar to yield an empty entry.

The same suite can also compare the buttons of the layout with those of `messageButtons` for the same request. Caption, result and icon should all carry over in order, with geometry as the only addition. I compare the sizes with an assertion first, because the loop indexes both vectors and would otherwise run past the end of the shorter one. The rectangle is left out, since `messageButtons` is documented as giving no geometry yet.

For the default button I add three inputs. The text "70" with `ButtonCancel` requested must give index 2 and answer 64, since the request is a value there. The list "A|B|C" with 3 requested gives index 2 and answer 3, which is the last valid ordinal, next to the existing out-of-range request for 4. The third is "A|B|C" with mask 70 and `ButtonCancel` requested: 64 is beyond three captions, so the result is index 0 and answer 1, although the ignored mask does contain a Cancel.

In `FocusAndAnswer` I lay the message out once, then check the index, `defaultResult` and `defaultAnswer` against the case. Both original expectations stay. The local variable can no longer share the name `request`, because it is now initialised by calling the helper, and a variable of that name would hide the function within its own initialiser. I call it `asked` instead.

For the geometry, take "Labas" with "Vienas|Du|Trys". The present `request(c.text, c.icon, c.buttons)` cannot express it, and mask 0 would yield OK alone and a width of 1*56+2+24, which is 82. With captions passed through, three buttons give 3*56+2+24, or 194. The button row is 166 wide, so the buttons start at 14, 70 and 126. A second case pairs mask 255 with "Taip|Ne" and an icon: the expected width is 138, whereas eight buttons would give 474, so a mask leaking through is obvious.

`GeometryCase` gets its captions as a last member with a default, so the existing mask cases stay as they are written. All captions in the geometry cases are short on purpose. The suite states that a button is 54 units wide, and I do not want to claim anything about a caption that would not fit in that. The production code needs no change, because each expectation follows from the declared behaviour of the layout.

@@ -24,13 +24,15 @@
     return text;
 }
 
-// Builds a request with only text, icon and button mask set, leaving every other field at its
-// default.
-MessageRequest request(std::string text, MessageIcon icon = MessageIcon::None, unsigned buttons = 0) {
+// Builds a request with only text, icon, button mask and caption text set, leaving every other
+// field at its default.
+MessageRequest request(std::string text, MessageIcon icon = MessageIcon::None, unsigned buttons = 0,
+                       std::string captions = {}) {
     MessageRequest request;
     request.text = std::move(text);
     request.icon = icon;
     request.buttons = buttons;
+    request.captions = std::move(captions);
     return request;
 }
 
@@ -175,6 +177,61 @@
     EXPECT_EQ(icons, (std::vector{CheckMark, CheckMark, Cancel, Cancel, Ditto, Cancel, Cancel, Help}));
 }
 
+// captionList and cancel are what the layout says about its buttons as a whole; present and absent
+// are results it must and must not have.
+struct ResultsCase {
+    const char* name;
+    unsigned buttons;
+    std::string captions;
+    bool captionList;
+    bool cancel;
+    std::vector<int> present;
+    std::vector<int> absent;
+};
+
+void PrintTo(const ResultsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MessageResultsTest : public ::testing::TestWithParam<ResultsCase> {};
+
+TEST_P(MessageResultsTest, ListAndCancel) {
+    const ResultsCase& c = GetParam();
+    const MessageRequest asked = request("Tęsti?", MessageIcon::None, c.buttons, c.captions);
+    const MessageLayout layout = layoutMessage(asked);
+    EXPECT_EQ(layout.captionList, c.captionList);
+    EXPECT_EQ(layout.hasCancel(), c.cancel);
+    for (const int result : c.present)
+        EXPECT_TRUE(layout.hasResult(result)) << result;
+    for (const int result : c.absent)
+        EXPECT_FALSE(layout.hasResult(result)) << result;
+
+    // Laying out adds only the geometry: the buttons are those of the request, in the same order.
+    const std::vector<MessageLayoutButton> buttons = messageButtons(asked);
+    ASSERT_EQ(layout.buttons.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(layout.buttons[i].caption, buttons[i].caption);
+        EXPECT_EQ(layout.buttons[i].result, buttons[i].result);
+        EXPECT_EQ(layout.buttons[i].icon, buttons[i].icon);
+    }
+}
+
+// Only a mask, given as a number or as text, can hold a Cancel. In a caption list the results are
+// ordinals, so neither a caption that reads like Cancel nor the 64th caption, whose ordinal equals
+// ButtonCancel, counts as one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageResultsTest,
+    ::testing::Values(
+        ResultsCase{"OkAlone", 0, "", false, false, {ButtonOk}, {ButtonYes, ButtonCancel}},
+        ResultsCase{"YesNoCancel", 70, "", false, true, {ButtonYes, ButtonNo, ButtonCancel}, {ButtonOk, 70}},
+        ResultsCase{"YesNo", 6, "", false, false, {ButtonYes, ButtonNo}, {ButtonOk, ButtonCancel}},
+        ResultsCase{"ValueAsText", 0, "70", false, true, {ButtonYes, ButtonNo, ButtonCancel}, {ButtonOk}},
+        ResultsCase{"CaptionsReplaceTheMask", 70, "Vienas|Du|Trys", true, false, {1, 2, 3}, {0, 4, 64}},
+        ResultsCase{"OneCaption", 0, "&Tęsti", true, false, {1}, {2, 64}},
+        ResultsCase{"CaptionReadingCancel", 0, "&Taip|&Nutraukti", true, false, {1, 2}, {3, 64}},
+        ResultsCase{"SixtyFourCaptions", 0, repeat("A|", 63) + "A", true, false, {1, 64}, {0, 65}}),
+    nakva::testing::CaseName());
+
 // requested is the defaultButton asked for; index and answer are the focused position and the
 // answer given when the user just accepts.
 struct DefaultCase {
@@ -192,13 +249,15 @@
 
 class MessageDefaultTest : public ::testing::TestWithParam<DefaultCase> {};
 
+// The layout's own default result and the answer of an unseen message must agree.
 TEST_P(MessageDefaultTest, FocusAndAnswer) {
-    MessageRequest request;
-    request.buttons = GetParam().buttons;
-    request.captions = GetParam().captions;
-    request.defaultButton = GetParam().requested;
-    EXPECT_EQ(layoutMessage(request).defaultIndex, GetParam().index);
-    EXPECT_EQ(defaultAnswer(request), GetParam().answer);
+    const DefaultCase& c = GetParam();
+    MessageRequest asked = request("", MessageIcon::None, c.buttons, c.captions);
+    asked.defaultButton = c.requested;
+    const MessageLayout layout = layoutMessage(asked);
+    EXPECT_EQ(layout.defaultIndex, c.index);
+    EXPECT_EQ(layout.defaultResult(), c.answer);
+    EXPECT_EQ(defaultAnswer(asked), c.answer);
 }
 
 // A requested value that is zero or absent from the buttons falls back to the first button. With
@@ -209,7 +268,11 @@
                                            DefaultCase{"Requested", 70, "", ButtonCancel, 2, ButtonCancel},
                                            DefaultCase{"NotAmongThemIsFirst", 70, "", ButtonOk, 0, ButtonYes},
                                            DefaultCase{"CaptionOrdinal", 0, "A|B|C", 2, 1, 2},
-                                           DefaultCase{"CaptionOrdinalOutOfRange", 0, "A|B|C", 4, 0, 1}),
+                                           DefaultCase{"CaptionOrdinalOutOfRange", 0, "A|B|C", 4, 0, 1},
+                                           DefaultCase{"LastCaptionOrdinal", 0, "A|B|C", 3, 2, 3},
+                                           // The mask holds a Cancel, but the captions replace it.
+                                           DefaultCase{"CancelOfReplacedMask", 70, "A|B|C", ButtonCancel, 0, 1},
+                                           DefaultCase{"ValueAsText", 0, "70", ButtonCancel, 2, ButtonCancel}),
                          nakva::testing::CaseName());
 
 TEST(MessageLayout, TitleDefaultsToPranesimas) {
@@ -226,6 +289,7 @@
     unsigned buttons;
     int textX;
     int width;
+    std::string captions = {}; // when given, these replace the mask
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* out) {
@@ -238,7 +302,7 @@
 // button's x is the previous one plus 56, starting from (width - row)/2.
 TEST_P(MessageGeometryTest, InDialogUnits) {
     const GeometryCase& c = GetParam();
-    const MessageLayout layout = layoutMessage(request(c.text, c.icon, c.buttons));
+    const MessageLayout layout = layoutMessage(request(c.text, c.icon, c.buttons, c.captions));
     EXPECT_EQ(layout.textX, c.textX);
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.firstRowY, 12);
@@ -270,7 +334,11 @@
         GeometryCase{"LongRowWithIcon", repeat("m", 50), MessageIcon::Exclamation, 0, 42, 200 + 42 + 24},
         GeometryCase{"LongestOfSeveralRows", "a\n" + repeat("m", 60) + "\nb", MessageIcon::None, 0, 12,
                      240 + 12 + 24},
-        GeometryCase{"ButtonsWiderThanText", "Taip?", MessageIcon::Information, 255, 42, 8 * 56 + 2 + 24}),
+        GeometryCase{"ButtonsWiderThanText", "Taip?", MessageIcon::Information, 255, 42, 8 * 56 + 2 + 24},
+        // Short captions are spaced and centred as the standard buttons are.
+        GeometryCase{"ThreeCaptions", "Labas", MessageIcon::None, 0, 12, 3 * 56 + 2 + 24, "Vienas|Du|Trys"},
+        GeometryCase{"CaptionsReplaceTheMask", "Labas", MessageIcon::Exclamation, 255, 42, 2 * 56 + 2 + 24,
+                     "Taip|Ne"}),
     nakva::testing::CaseName());
 
 TEST(MessageLayout, RowsAreSpacedByTheRowHeight) {
